Untangle how the update list code walks its components from how it judges them. Today `Fault`, `DropCurrent` and `PrefixDownAddresses` each spell out the same cursor handling on the document. `Fault` also mixes that walk with the component rules in one long branch chain, and the test for length and control bytes is repeated for each kind of text. A new component rule or another pass over the components means copying cursor steps that are easy to get wrong. State each of these things once. Results, fault texts and the order of checks must stay exactly as they are.

The document class keeps a current position, and this code steers it by hand. `Fault`, `DropCurrent` and `PrefixDownAddresses` each call `ResetMainPos` and then loop on `FindElement("Component")`. Looking up one named child has its own version of the same pair: `Parse` resets before it looks for "Product" and again before each numbered server, and `ChildData` and `PrefixDownAddresses` reset after entering an element. None of this is wrong today, but the convention exists only as repetition.

The reset matters because `FindElement` searches onward from the current position. That is what makes the component loops advance, and it is also why a lookup by name needs a reset first. If somebody adds a lookup and forgets the reset, it works as long as the children come in the expected order and finds nothing when they do not. Such a mistake is hard to spot in review, because the missing line looks like an optimisation.

`Fault` is the hardest part to read. Its component loop moves the cursor, reads three fields, counts components, and then picks a message through an `else if` chain that assigns to `fault`, while the loop condition tests `fault` to know when to stop. Three of the messages build the same "component N" prefix separately. Adding a rule means working inside all of that at once.

The third repetition is the test for length and control bytes. It appears for a server's name, a server's URL, a component's name, its update time and its download address, always as a size comparison joined with `HasControlByte`. Four of these are phrased as a rejection with `||`, while `IsComponentName` phrases it as an acceptance with `&&`. The reader has to check that they all mean the same thing, and they do.

I therefore want four small helpers in the anonymous namespace. `IsBoundedText` replaces `HasControlByte` and takes the limit as an argument. `FindFirst` resets and then finds. `WalkComponents` owns the component loop. `ComponentFault` takes a component's number and fields and returns the reason to refuse it, or an empty string. It never touches the document, so the rules read as a plain list.

`WalkComponents` is a template that takes a callable, and the callable returns whether to go on. I considered collecting all components into a vector first and working on that. It suits `Fault`, but `DropCurrent` removes the current element and `PrefixDownAddresses` writes into a child of it, so both need the cursor to stand on the live element. Mapping vector entries back to elements would add more code than it saves, whereas a visitor serves all three.

I also considered making the walk a private method of `CUpdateList`. That would change the class declaration for something no caller needs, so file-local functions that take a `CXmlDoc*` are enough. `ChildData` stays a member and keeps its signature. The lambdas run inside member functions, so they can call it directly, and `DropCurrent` goes on reading only the two fields it compares.

The order of the checks has to survive, because it decides which message comes out when a component breaks several rules. At present the component count is tested first, then the name, the time and the address. `ComponentFault` uses early returns in that same order. The count is incremented before the call, so numbering still starts at 1, and the component that takes it past `kUpdateMaxComponents` still yields the "more than" text even if its name is bad as well.

Take a list whose first component is fine and whose second has the name "a/b.dll". Today `components` reaches 2, the count test passes, `IsComponentName` rejects the slash, and `fault` becomes "component 2 has no plain file name", which ends the loop. With the helpers, the visitor calls `ComponentFault` with 2, gets the same string back and returns false, so `WalkComponents` stops on that element. `Fault` then resets the position and returns the text, as it does now.

For `DropCurrent`, take components "A.dll" listed at "20240102" and "b.dll" listed at "20240103", with only "a.dll" recorded, at "20240102". Today the first name is lowered, is found, and its recorded time is equal to the listed one, so the element is removed. The second has no record and is counted, which gives 1. The new visitor makes the same comparison in the same order and always returns true, so the walk goes to the end and the result is still 1.

Removal during the walk is the delicate case. The existing remark in `DropCurrent` says that the walk goes on after the element before the removed one, and the loop already relies on that. `WalkComponents` keeps nothing between rounds except the document's own position, so removal inside the visitor behaves just as it does inside the loop. I say so in the helper's comment, because it is now part of what a visitor may do.

The boundaries of the text test need the same care. The current rejections use `>` against the limit, so a text of exactly the limit passes, and `IsComponentName` uses `<=`, which agrees. `IsBoundedText` returns false only when the size is greater than the limit, or when a byte is below 0x20 or equal to 0x7f. An empty text passes it, so an absent update time or download address stays acceptable, and `IsComponentName` keeps its separate test for an empty name.

I do not want `WalkComponents` to reset the position when it finishes, tempting as that is. `Fault` does this itself after its loop, while the other two methods leave the position where the last search left it. `Doc()` hands the document out, so a final reset in the helper could be seen from outside. Leaving the last reset in `Fault` avoids having to argue whether anybody looks at it.

No caller has to change. The update check still refuses a list when `Fault` returns a text, and still stops when `DropCurrent` returns 0. Tests should pin down the points where this kind of rewrite can slip: two adjacent components that are both current, a component with its children in an unusual order, a time of exactly `kUpdateMaxTime` bytes and one byte more, and the number in the fault text when a later component is the bad one.

@@ -29,10 +29,12 @@
   return text;
 }
 
-bool HasControlByte(const std::string& text) {
+// At most limit bytes, none of them a control byte; an empty text passes.
+bool IsBoundedText(const std::string& text, size_t limit) {
+  if (text.size() > limit) return false;
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -42,7 +44,7 @@
 // An absolute http:// or https:// address with a host (an optional port of
 // digits), no credentials, and nothing a request line could be split by.
 bool IsDownloadServer(const std::string& url) {
-  if (url.size() > kUpdateMaxAddress || HasControlByte(url)) return false;
+  if (!IsBoundedText(url, kUpdateMaxAddress)) return false;
   if (url.find_first_of(" \\") != std::string::npos) return false;
   size_t start;
   if (StartsWithNoCase(url, "http://")) start = 7;
@@ -71,9 +73,48 @@
 
 // A name the updater may give a file in its own folder.
 bool IsComponentName(const std::string& name) {
-  return !name.empty() && name.size() <= kUpdateMaxComponentName && !HasControlByte(name) &&
+  return !name.empty() && IsBoundedText(name, kUpdateMaxComponentName) &&
          name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos &&
          name != ".";
+}
+
+// What the list says of one component; a field is empty when its element
+// is absent.
+struct ComponentFields {
+  std::string name;
+  std::string time;
+  std::string address;
+};
+
+// Why the component with this number (counted from 1) must not reach the
+// update program, "" when it may. The first rule broken gives the text.
+std::string ComponentFault(int number, const ComponentFields& fields) {
+  if (number > kUpdateMaxComponents)
+    return "more than " + std::to_string(kUpdateMaxComponents) + " components";
+  const std::string component = "component " + std::to_string(number);
+  if (!IsComponentName(fields.name)) return component + " has no plain file name";
+  if (!IsBoundedText(fields.time, kUpdateMaxTime))
+    return component + " has an update time out of bounds";
+  if (!IsBoundedText(fields.address, kUpdateMaxAddress))
+    return component + " has a download address out of bounds";
+  return "";
+}
+
+// Moves to the first element of that name on the current level, wherever
+// the position stood before.
+bool FindFirst(CXmlDoc* doc, const std::string& name) {
+  doc->ResetMainPos();
+  return doc->FindElement(name.c_str());
+}
+
+// Calls visit() with the document on each "Component" in turn, until it
+// returns false. visit may enter the element if it leaves it again, and
+// may remove it: the walk then goes on after the element before it.
+template <typename Visit>
+void WalkComponents(CXmlDoc* doc, Visit visit) {
+  doc->ResetMainPos();
+  while (doc->FindElement("Component") && visit()) {
+  }
 }
 
 }  // namespace
@@ -81,12 +122,10 @@
 bool CUpdateList::Parse(const std::string& text) {
   m_servers.clear();
   m_doc.SetDocText(ToDocumentText(text, &m_encodingFault));
-  m_doc.ResetMainPos();
-  if (!m_doc.FindElement("Product") || !m_doc.EnterElement()) return false;
+  if (!FindFirst(&m_doc, "Product") || !m_doc.EnterElement()) return false;
   if (m_doc.FindElement("ServerList") && m_doc.EnterElement()) {
     for (int n = 1; n <= kUpdateMaxServers; ++n) {
-      m_doc.ResetMainPos();
-      if (!m_doc.FindElement(("Server" + std::to_string(n)).c_str())) break;
+      if (!FindFirst(&m_doc, "Server" + std::to_string(n))) break;
       m_servers[m_doc.GetAttrib("Name")] = m_doc.GetAttrib("URL");
     }
     m_doc.LeaveElement();
@@ -97,58 +136,48 @@
 std::string CUpdateList::Fault() {
   if (!m_encodingFault.empty()) return m_encodingFault;
   for (const auto& [name, url] : m_servers) {
-    if (name.size() > kUpdateMaxServerName || HasControlByte(name))
+    if (!IsBoundedText(name, kUpdateMaxServerName))
       return "server name of " + std::to_string(name.size()) + " bytes or with control bytes";
     if (!IsDownloadServer(url)) return "a server has no http:// or https:// address with a host";
   }
   int components = 0;
   std::string fault;
-  m_doc.ResetMainPos();
-  while (fault.empty() && m_doc.FindElement("Component")) {
-    const std::string name = ChildData("Name");
-    const std::string time = ChildData("UpdateTime");
-    const std::string address = ChildData("DownAddress");
-    if (++components > kUpdateMaxComponents)
-      fault = "more than " + std::to_string(kUpdateMaxComponents) + " components";
-    else if (!IsComponentName(name))
-      fault = "component " + std::to_string(components) + " has no plain file name";
-    else if (time.size() > kUpdateMaxTime || HasControlByte(time))
-      fault = "component " + std::to_string(components) + " has an update time out of bounds";
-    else if (address.size() > kUpdateMaxAddress || HasControlByte(address))
-      fault = "component " + std::to_string(components) + " has a download address out of bounds";
-  }
+  WalkComponents(&m_doc, [&] {
+    const ComponentFields fields{ChildData("Name"), ChildData("UpdateTime"),
+                                 ChildData("DownAddress")};
+    fault = ComponentFault(++components, fields);
+    return fault.empty();
+  });
   m_doc.ResetMainPos();
   return fault;
 }
 
 std::string CUpdateList::ChildData(const char* name) {
   m_doc.EnterElement();
-  m_doc.ResetMainPos();
-  std::string data = m_doc.FindElement(name) ? m_doc.GetData() : std::string();
+  std::string data = FindFirst(&m_doc, name) ? m_doc.GetData() : std::string();
   m_doc.LeaveElement();
   return data;
 }
 
 int CUpdateList::DropCurrent(const LastUpdateMap& recorded) {
   int outdated = 0;
-  m_doc.ResetMainPos();
-  while (m_doc.FindElement("Component")) {
+  WalkComponents(&m_doc, [&] {
     const std::string name = LowerAscii(ChildData("Name"));
     const std::string listed = ChildData("UpdateTime");
     auto it = recorded.find(name);
     if (it != recorded.end() && it->second >= listed)
       m_doc.RemoveElement();  // the walk goes on after the element before it
     else ++outdated;
-  }
+    return true;
+  });
   return outdated;
 }
 
 void CUpdateList::PrefixDownAddresses(const std::string& base) {
-  m_doc.ResetMainPos();
-  while (m_doc.FindElement("Component")) {
+  WalkComponents(&m_doc, [&] {
     m_doc.EnterElement();
-    m_doc.ResetMainPos();
-    if (m_doc.FindElement("DownAddress")) m_doc.SetData((base + m_doc.GetData()).c_str(), 0);
+    if (FindFirst(&m_doc, "DownAddress")) m_doc.SetData((base + m_doc.GetData()).c_str(), 0);
     m_doc.LeaveElement();
-  }
+    return true;
+  });
 }
